The rule for paths a server sends can be asked in four ways: safe_relative_path, safe_relative_path_into, check_relative_path and is_safe_relative_path. The tests hold them to each other only in part. check_relative_path is not tried on ordinary bad or good paths, safe_relative_path_into is not tried on the launcher's working names, and refusals are tested only with a real base folder. The one-argument is_working_name is not tested directly. Please make the tests require the same verdict, and the same error where one is given, from all four, so that a disagreement between them cannot slip through.

The overlay has one rule for turning a server's path into a local one, but four functions expose it. safe_relative_path returns the joined path, safe_relative_path_into writes it into an existing path, check_relative_path gives only the verdict with its error, and is_safe_relative_path gives a bare bool. They are documented as the same rule, so a path that one of them accepts and another refuses is a bug, and the tests are the natural place to catch it.

Today each test picks its own subset. The loop over the refused paths asks safe_relative_path, is_safe_relative_path and safe_relative_path_into, but not check_relative_path. The loop over the accepted paths asks only safe_relative_path and is_safe_relative_path. The loop over the working names asks check_relative_path but leaves out safe_relative_path_into, so nothing there says that the target path survives that kind of refusal. The last case, "../a.bin.launcher_tmp", goes through check_relative_path alone.

The cause is that the assertions are written out by hand in each loop, so each copy has drifted to a different set. Adding the missing calls to each copy would close the gaps now and leave the same trap for the next case. I prefer one helper, expect_refused, which takes the path and the text the error should show and then asks all four functions. The refused list, the working names and the mixed case at the end differ only in that shown text, so a second parameter covers them.

The helper also runs the two joining functions with two bases, "/game" and an empty path. An empty base is documented as checking without joining, which makes it a likely special branch in the implementation, and the refusals so far use only "/game". The verdict on a path must not depend on the base, so the same text and the same BadPath kind are expected for both.

Take "ok/" followed by 119 times "ы". That is 3 plus 238 bytes, 241 in all, one above the 240-byte limit. The present loop requires a refusal from three functions with the base "/game", and a check_relative_path that counted characters instead of bytes would see 122 and accept the path without failing this loop. With the helper the same entry also fails unless check_relative_path refuses it with the usual message, and unless the joining functions refuse it with an empty base as well.

Take "../a.bin.launcher_tmp" next. It is unsafe because of "..", and it also ends like a working name, so the message must be the plain one without the remark in parentheses. At present only check_relative_path is held to that. Passing the path itself as the shown text to expect_refused extends the demand to the text from both joining functions, which would catch one of them testing for working names first.

For accepted paths I see no need for a second helper, since only one loop would use it. The loop gains a call to check_relative_path and a join into a path that starts as "/kept". That result must equal what safe_relative_path returned, which the line above has already compared with the expected text. Starting from a non-empty target matters, because an implementation that appended to the old content instead of replacing it would pass with an empty one.

The working-name table gives an answer for each way of treating letter case, and the loop passes that choice explicitly. The one-argument is_working_name is supposed to ask the platform, and the path rule is supposed to follow it. I can derive the expected answer from the table by choosing folded or exact according to platform::file_names_ignore_case(), then compare both is_working_name(c.rel) and is_safe_relative_path(c.rel) with it. This relies on the names in the table being otherwise valid paths, which has to hold for the negated comparison to be right. The single assertion on "a.bin.LAUNCHER_TMP" stays, as it states the platform difference in a readable way.

Moving assertions into a helper has one side effect: a fatal ASSERT inside it returns from the helper and not from the test, so the loop goes on to the next path. That suits a table of cases, since one run then shows each failing entry. Because a failure now points at a line in the helper, the assertions on the verdict and the error print the path. The target is also a fresh "/kept" for each call, so a wrongly overwritten target cannot affect later entries.

No existing expectation gets weaker. The message, the kind, the false from is_safe_relative_path and the untouched target are all still required of the refused paths, and the direct comparison between two error texts becomes a comparison of each with the same expected text. The change touches test code alone, and the new expectations follow from the documented contract of these functions, so they should hold on Linux and Windows alike.

@@ -14,6 +14,32 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The rule has four entry points: safe_relative_path, safe_relative_path_into,
+// check_relative_path and is_safe_relative_path. What one refuses all must
+// refuse, with the same error, whether there is a base to join to or not.
+// `shown` is the path as the error's text gives it.
+void expect_refused(const std::string& rel, const std::string& shown) {
+  const std::string text = "Недопустимый путь к файлу от сервера: «" + shown + "»";
+  const auto expect_bad_path = [&](const LauncherError& error) {
+    EXPECT_EQ(error.text(), text) << rel;
+    EXPECT_TRUE(error.is(LauncherError::Kind::BadPath)) << rel;
+  };
+  for (const fs::path& base : {fs::path("/game"), fs::path()}) {
+    auto r = safe_relative_path(base, rel);
+    ASSERT_FALSE(r) << rel << " -> " << r->string();
+    expect_bad_path(r.error());
+    fs::path into = "/kept";
+    auto joined = safe_relative_path_into(into, base, rel);
+    ASSERT_FALSE(joined) << rel;
+    expect_bad_path(joined.error());
+    EXPECT_EQ(into, fs::path("/kept")) << "a refused path leaves the target as it was";
+  }
+  auto checked = check_relative_path(rel);
+  ASSERT_FALSE(checked) << rel;
+  expect_bad_path(checked.error());
+  EXPECT_FALSE(is_safe_relative_path(rel)) << rel;
 }
 
 TEST(SafeRelativePath, RefusesPathsThatLeaveTheFolderOrThatWindowsCannotCreate) {
@@ -68,18 +94,7 @@
       repeat("д", 120) + "x",
       "ok/" + repeat("ы", 119),
   };
-  fs::path into = "/kept";
-  for (const std::string& rel : refused) {
-    auto r = safe_relative_path("/game", rel);
-    ASSERT_FALSE(r) << rel << " -> " << r->string();
-    EXPECT_EQ(r.error().text(), "Недопустимый путь к файлу от сервера: «" + rel + "»");
-    EXPECT_TRUE(r.error().is(LauncherError::Kind::BadPath));
-    EXPECT_FALSE(is_safe_relative_path(rel)) << rel;
-    auto joined = safe_relative_path_into(into, "/game", rel);
-    ASSERT_FALSE(joined) << rel;
-    EXPECT_EQ(joined.error().text(), r.error().text());
-    EXPECT_EQ(into, fs::path("/kept")) << "a refused path leaves the target as it was";
-  }
+  for (const std::string& rel : refused) expect_refused(rel, rel);
 }
 
 TEST(SafeRelativePath, AcceptsOrdinaryNamesAndJoinsThemToTheBase) {
@@ -106,6 +121,11 @@
     auto r = safe_relative_path("/game", rel);
     ASSERT_TRUE(r) << rel << ": " << r.error().text();
     EXPECT_EQ(*r, platform::path_from_utf8(joined)) << rel;
+    EXPECT_TRUE(check_relative_path(rel)) << rel;
+    // The target's old content must be replaced, not appended to.
+    fs::path into = "/kept";
+    EXPECT_TRUE(safe_relative_path_into(into, "/game", rel)) << rel;
+    EXPECT_EQ(into, *r) << rel;
     EXPECT_TRUE(is_safe_relative_path(rel)) << rel;
   }
   auto bare = safe_relative_path({}, "data/maps/x.pak");
@@ -157,6 +177,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_working_name(c.rel, false), c.exact) << c.rel;
     EXPECT_EQ(is_working_name(c.rel, true), c.folded) << c.rel;
+    // The one-argument form asks the platform, and the path rule follows it.
+    const bool working = platform::file_names_ignore_case() ? c.folded : c.exact;
+    EXPECT_EQ(is_working_name(c.rel), working) << c.rel;
+    EXPECT_EQ(is_safe_relative_path(c.rel), !working) << c.rel;
   }
 
   // The file system decides whether case counts (on Linux it does, on
@@ -164,20 +188,11 @@
   for (const std::string rel :
        {"a.bin.launcher_tmp", "data/a.bin.launcher_backup", "x.launcher_backup.launcher_tmp", ".launcher_download/p",
         ".launcher_lock", "data/a.bin.launcher_patch"}) {
-    auto r = safe_relative_path("/game", rel);
-    ASSERT_FALSE(r) << rel;
-    EXPECT_TRUE(r.error().is(LauncherError::Kind::BadPath));
-    EXPECT_EQ(r.error().text(), "Недопустимый путь к файлу от сервера: «" + rel + " (служебное имя лаунчера)»");
-    EXPECT_FALSE(is_safe_relative_path(rel)) << rel;
-    auto checked = check_relative_path(rel);
-    ASSERT_FALSE(checked) << rel;
-    EXPECT_EQ(checked.error().text(), r.error().text());
+    expect_refused(rel, rel + " (служебное имя лаунчера)");
   }
   EXPECT_EQ(is_safe_relative_path("a.bin.LAUNCHER_TMP"), !platform::file_names_ignore_case());
   // A path that is unsafe anyway keeps the plain refusal.
-  auto unsafe = check_relative_path("../a.bin.launcher_tmp");
-  ASSERT_FALSE(unsafe);
-  EXPECT_EQ(unsafe.error().text(), "Недопустимый путь к файлу от сервера: «../a.bin.launcher_tmp»");
+  expect_refused("../a.bin.launcher_tmp", "../a.bin.launcher_tmp");
 }
 
 // Joining the checked text in one step must give what joining its
